The log formats time stamps and severity words on its busiest path, and both have a cheap route: TimeStampFormatter keeps the text of the current second, and severityName returns the word without building a string. The tests cover these shortcuts only partly. Kept text is checked for one pair of rising microseconds, an unused formatter never starts at the epoch, and severityName is not checked at all. Please extend the tests so that a mistake in either shortcut shows up as wrong text, and so that the cheap routes are held to the same results as clockTimeStamp and severityWord.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the shortcuts that the logger takes. TimeStampFormatter formats the text up to the whole second once and then writes only the microseconds for each further time in that second. severityName gives the same word as severityWord without building a string. Both probably run for each entry written, so they are likely targets for further tuning, and a shortcut is safe to tune only if the tests notice when it goes wrong.

The present formatter table is a good start, because one formatter serves all rows. However, only its second row reuses a kept second, and there the microseconds rise from 1 to 999999. No row keeps the second while the microseconds fall. An implementation that wrote only the significant digits over the old ones would turn 000001 into 999999 correctly, yet it would leave old digits standing on the way back. I want a run of values inside a single second that mostly falls, with neighbours such as 100000 and 99999, or 10 and 9, where the digit count drops by one.

The second gap is the very first call. The existing rows begin in 2024, so the first second the formatter meets is far from zero. The formatter's remembered second also starts at zero, and a separate flag says whether anything has been kept yet. If someone dropped that flag as redundant, the present rows would still pass. For midnight on 1 January 1970, at gives a count of 0, so such a formatter would take second 0 as already formatted and return text without its date. A fresh formatter whose first input is that instant has to give "1970-01-01 00:00:00.000000".

The negative side deserves one more step as well. The present last row is the count -1, which must round down to second -1. Adding microseconds(1) to the same second gives the count -999999, which also rounds down to -1 and must read "1969-12-31 23:59:59.000001". The epoch itself follows as second 0. Rounding towards zero would place all three counts in second 0, so this sequence checks the boundary from both sides while the formatter carries its state across. The comment that calls the negative row the last one has to change with the table.

In the same loop I compare each text with clockTimeStamp. The two are declared to share one form, and the one-off function is the natural reference for the cached one. The literal strings stay as the main expectation, because two functions that share a fault would agree with each other. The formatter also promises zero-terminated text, which a comparison through string_view does not examine, so I read the same data as a C string too. For the row at 02:30:00.000001, today's check accepts the right 26 characters whatever follows them, while the new check also requires the terminator right after the last digit.

For severities, the present loop calls only severityWord. severityName can use the same words table, including the empty word at value 6, and the same value -1 after the loop. I use EXPECT_STREQ there because severityName returns a const char*, and comparing pointers would say nothing about the text. For value 2, for instance, severityWord is checked against "WARN" today, and afterwards severityName has to give "WARN" as well.

I considered measuring time or counting allocations instead. A timing check would depend on the machine and fail at random, and replacing the global operator new in one test file would affect every other test linked into the same program. Comparing the address of the returned text between calls would tie the test to where the formatter stores it, which is not something callers are promised. Checking the text at the points where reuse can go wrong is stable and leaves the implementation free to change.

All of these expectations follow from the declared behaviour, so they should hold with the logger as it stands. The introductory comment also needs to name clockTimeStamp among the unshifted forms, since the stamps now pass through it too. The new cases construct only formatters and call free functions, so the statement that no logger, file or writer thread takes part remains true.

@@ -2,8 +2,10 @@
  * Checks the text the logger produces for time stamps, body type names, severities and whole
  * plain-text lines. The tests are mostly tables of an input with the literal string expected for
  * it. Stamps built by one helper go either through the XML form, which is shifted by four hours,
- * or through the formatter and the plain-text line, which are not shifted. No logger is
- * constructed here, so neither a file nor a writer thread takes part.
+ * or through the formatter, clockTimeStamp and the plain-text line, which are not shifted. The
+ * formatter and severityName are shortcuts for the busy path, so they are held to the results of
+ * the plain functions. No logger is constructed here, so neither a file nor a writer thread takes
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
 TEST(LoggerFormat, TimeStampsAreRightWhereTheFormattedSecondIsKeptAndWhereItChanges) {
     using date::year;
     // The order of the rows matters. The second repeats the first one's second, the third moves
-    // on, the fourth goes back, and the fifth has the same time of day on the next day. The last
-    // is negative, so its second must be rounded down, not towards zero, to stay in 1969.
+    // on, the fourth goes back, and the fifth has the same time of day on the next day. The sixth
+    // is negative, so its second must be rounded down, not towards zero, to stay in 1969. The
+    // seventh lies in that same negative second, and the eighth is the start of second 0.
     const TimeText cases[] = {
         {at(year{2024} / 5 / 17, hours(2), minutes(30), seconds(0), microseconds(1)), "2024-05-17 02:30:00.000001"},
         {at(year{2024} / 5 / 17, hours(2), minutes(30), seconds(0), microseconds(999999)),
@@ -62,13 +65,44 @@
          "2024-05-18 02:29:59.500000"},
         {at(year{1969} / 12 / 31, hours(23), minutes(59), seconds(59), microseconds(999999)),
          "1969-12-31 23:59:59.999999"},
+        {at(year{1969} / 12 / 31, hours(23), minutes(59), seconds(59), microseconds(1)), "1969-12-31 23:59:59.000001"},
+        {at(year{1970} / 1 / 1, hours(0), minutes(0), seconds(0), microseconds(0)), "1970-01-01 00:00:00.000000"},
     };
     // One formatter serves all rows, so anything it keeps from one call is put to the test by the
     // next.
     logging::TimeStampFormatter formatter;
     for (const TimeText& c : cases) {
-        EXPECT_EQ(formatter.format(c.time), c.expected);
+        const std::string_view text = formatter.format(c.time);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, logging::clockTimeStamp(c.time));
+        // Read as a C string, the text must end at the same place.
+        EXPECT_STREQ(text.data(), c.expected);
     }
+}
+
+TEST(LoggerFormat, MicrosecondsAreWrittenInFullWithinAKeptSecond) {
+    struct Case {
+        int count;
+        const char* digits;
+    };
+    // All rows share one second. The counts mostly fall, so a digit left over from the row before
+    // would show.
+    const Case cases[] = {
+        {999999, "999999"}, {100000, "100000"}, {99999, "099999"}, {1000, "001000"}, {999, "000999"},
+        {10, "000010"},     {9, "000009"},      {0, "000000"},     {123456, "123456"},
+    };
+    const TimeStamp start = at(date::year{2024} / 5 / 17, hours(2), minutes(30), seconds(0), microseconds(0));
+    logging::TimeStampFormatter formatter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.format(start + microseconds(c.count)), std::string("2024-05-17 02:30:00.") + c.digits);
+    }
+}
+
+TEST(LoggerFormat, UnusedFormatterWritesTheEpochSecond) {
+    // The whole second is 0 here, which must not pass for a second the formatter already holds.
+    logging::TimeStampFormatter formatter;
+    const TimeStamp epoch = at(date::year{1970} / 1 / 1, hours(0), minutes(0), seconds(0), microseconds(0));
+    EXPECT_EQ(formatter.format(epoch), "1970-01-01 00:00:00.000000");
 }
 
 TEST(LoggerFormat, BodyTypeNames) {
@@ -94,8 +128,10 @@
     // loop. Value 6 is expected to give an empty word.
     for (std::int32_t value = 0; value <= 6; ++value) {
         EXPECT_EQ(logging::severityWord(static_cast<logging::ELogSeverity>(value)), words[value]) << value;
+        EXPECT_STREQ(logging::severityName(static_cast<logging::ELogSeverity>(value)), words[value]) << value;
     }
     EXPECT_EQ(logging::severityWord(static_cast<logging::ELogSeverity>(-1)), "");
+    EXPECT_STREQ(logging::severityName(static_cast<logging::ELogSeverity>(-1)), "");
 }
 
 TEST(LoggerFormat, PlainTextLineHasUnshiftedTimeSeverityAndIndent) {
